CompressionSetting tests pass for results they are meant to rule out. "deflate" is checked only for its missing level, not its scheme. No TIFF level or quality is tried at either end of its range, nor JPEG quality at 1 or 100, and the refused texts have no deflate or zstd number out of range. A refused float picture is checked for the exception type but not its text. "PNG and TIFF keep what they hold" compares one colour model, for PNG. Please make these checks strict enough to catch such mistakes, keeping the present coverage and the program unchanged.

Several checks here are weaker than the comments beside them, so a wrong result can pass. The clearest case is the plain "deflate" text. The test reads only `level` and expects it to be unset. A default `WriteSettings` also has an unset `level`, so a `parseCompression` that recognised the word and forgot to record the scheme would satisfy the check. I want the same result to show `TiffCompression::Deflate` as well as the missing level, so I parse it once into a local and check both fields.

The ranges have a similar hole. The comment above the refused texts speaks of values just past the ranges, but it gives only the PNG and JPEG ranges, and for TIFF the table holds a single number out of range, "jpeg:0". `WriteSettings` documents deflate levels 0 to 12, zstd levels 1 to 19 and qualities 1 to 100. Take "zstd:20": if the parser let it through today, no entry in the table would notice. With "zstd:20" in the table, the loop's `EXPECT_THROW` fails on that text and names it. The same holds for "deflate:-1", "deflate:13", "zstd:0" and "jpeg:101".

Refusals alone do not fix a bound, because a parser that stopped at zstd level 18 would still refuse "zstd:20". So I also check that both ends of each TIFF range are accepted and stored: "zstd:1" must give 1, "zstd:19" must give 19, and likewise for deflate and jpeg. JPEG files get "1" and "100" for the same reason. "deflate:0" matters beyond its place at the end of the range: it must give a level of 0, while plain "deflate" gives none, and that is exactly the distinction the existing comment describes.

For floating-point samples, the JPEG check asks only that `EInvalidGraphic` is raised. That type is shared by other picture errors and its message is what the user reads, so an empty or unrelated message would pass. The interface says that `writableForm` raises the exception with the text of `unwritableReason`, so I compare the two, for PNG as well as JPEG. `EXPECT_THROW` discards the exception, so I use a `try` block with `ADD_FAILURE` after the call. If nothing is thrown the test still fails, and if another type is thrown it escapes the handler and GoogleTest reports it. I do not write out the JPEG sentence, because comparing it with `unwritableReason` and requiring it to be non-empty pins the contract without fixing wording that the test has no other basis for.

The last check claims that PNG and TIFF keep what they hold, yet it compares only `layout.model` for a PNG palette. Suppose `writableForm` widened the 4-bit palette to 8 bits. The model would still be `ColourModel::Palette` and the present check would pass. Comparing the whole `layout` gives 8 bits against 4 and fails. A lost or altered colour table would also go unnoticed today, so I compare `palette` too. Equality of the layout includes the model, so the old check is contained in the new one.

TIFF needs checks of its own in that place. I use the float RGB form, which the same test already expects TIFF to hold, and a 16-bit RGBA form that goes to both formats. I leave the palette out of the TIFF checks on purpose: `FormOf` gives its entries differing alpha values, and a TIFF colour map probably has no place for them, so whether that form stays as it is would be a separate question.

Nothing outside the tests has to change, and the expectations come from the documented ranges and the documented behaviour of `writableForm`. The range comment does need to grow, since it would otherwise describe only part of the table. I keep the existing entries and their order, and put the new ones after them.

@@ -28,14 +28,29 @@
     EXPECT_EQ(parseCompression(FileKind::Tiff, "lzw").tiffCompression, TiffCompression::Lzw);
     // Without a number after it, "deflate" leaves the level unset rather than 0, so a missing
     // level can be told from a chosen one.
-    EXPECT_FALSE(parseCompression(FileKind::Tiff, "deflate").level);
+    const WriteSettings deflate = parseCompression(FileKind::Tiff, "deflate");
+    EXPECT_EQ(deflate.tiffCompression, TiffCompression::Deflate);
+    EXPECT_FALSE(deflate.level);
 
-    // These sit just past the ranges (PNG 0 to 9, JPEG 1 to 100), give lzw a level it does not
-    // take, leave nothing after the colon, or differ only in case.
+    // The ends of a range belong to it.
+    EXPECT_EQ(parseCompression(FileKind::Jpeg, "1").quality, 1);
+    EXPECT_EQ(parseCompression(FileKind::Jpeg, "100").quality, 100);
+    EXPECT_EQ(parseCompression(FileKind::Tiff, "deflate:0").level, 0);
+    EXPECT_EQ(parseCompression(FileKind::Tiff, "deflate:12").level, 12);
+    EXPECT_EQ(parseCompression(FileKind::Tiff, "zstd:1").level, 1);
+    EXPECT_EQ(parseCompression(FileKind::Tiff, "zstd:19").level, 19);
+    EXPECT_EQ(parseCompression(FileKind::Tiff, "jpeg:1").quality, 1);
+    EXPECT_EQ(parseCompression(FileKind::Tiff, "jpeg:100").quality, 100);
+
+    // These sit just past the ranges (PNG 0 to 9, JPEG 1 to 100; in TIFF deflate 0 to 12, zstd 1
+    // to 19, jpeg 1 to 100), give lzw a level it does not take, leave nothing after the colon, or
+    // differ only in case.
     const std::pair<FileKind, const char*> bad[] = {
         {FileKind::Png, "10"},        {FileKind::Png, "-1"},      {FileKind::Png, "fast"}, {FileKind::Png, ""},
         {FileKind::Jpeg, "0"},        {FileKind::Jpeg, "101"},    {FileKind::Tiff, "zip"}, {FileKind::Tiff, "lzw:3"},
         {FileKind::Tiff, "deflate:"}, {FileKind::Tiff, "jpeg:0"}, {FileKind::Tiff, "DEFLATE"},
+        {FileKind::Tiff, "deflate:-1"}, {FileKind::Tiff, "deflate:13"}, {FileKind::Tiff, "zstd:0"},
+        {FileKind::Tiff, "zstd:20"},    {FileKind::Tiff, "jpeg:101"},
     };
     for (const auto& [kind, text] : bad)
         EXPECT_THROW(parseCompression(kind, text), std::invalid_argument) << fileKindName(kind) << " " << text;
@@ -48,7 +63,17 @@
     const RasterForm floats = FormOf(4, 2, ColourModel::Rgb, 32, SampleKind::Float);
     EXPECT_EQ(unwritableReason(FileKind::Tiff, floats), "");
     EXPECT_EQ(unwritableReason(FileKind::Png, floats), "PNG holds no floating-point samples: write the output as TIFF");
-    EXPECT_THROW(writableForm(FileKind::Jpeg, floats), EInvalidGraphic);
+    // The exception carries the text that unwritableReason returns.
+    for (const FileKind kind : {FileKind::Png, FileKind::Jpeg}) {
+        const std::string reason = unwritableReason(kind, floats);
+        EXPECT_NE(reason, "") << fileKindName(kind);
+        try {
+            writableForm(kind, floats);
+            ADD_FAILURE() << fileKindName(kind) << " took floating-point samples";
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.message(), reason) << fileKindName(kind);
+        }
+    }
 
     // JPEG takes 8-bit grey or RGB; the rest is brought to them.
     EXPECT_EQ(writableForm(FileKind::Jpeg, FormOf(4, 2, ColourModel::Rgba, 16)).layout,
@@ -58,8 +83,15 @@
               (PixelLayout{ColourModel::Grey, 8, SampleKind::Unsigned}));
     EXPECT_EQ(writableForm(FileKind::Jpeg, FormOf(4, 2, ColourModel::Palette, 4)).layout,
               (PixelLayout{ColourModel::Rgb, 8, SampleKind::Unsigned}));
-    // PNG and TIFF keep what they hold.
-    EXPECT_EQ(writableForm(FileKind::Png, FormOf(4, 2, ColourModel::Palette, 4)).layout.model, ColourModel::Palette);
+    // PNG and TIFF keep what they hold: depth, sample kind and colour table as well as the model.
+    const RasterForm indexed = FormOf(4, 2, ColourModel::Palette, 4);
+    const RasterForm indexedPng = writableForm(FileKind::Png, indexed);
+    EXPECT_EQ(indexedPng.layout, indexed.layout);
+    EXPECT_EQ(indexedPng.palette, indexed.palette);
+    const RasterForm deep = FormOf(4, 2, ColourModel::Rgba, 16);
+    EXPECT_EQ(writableForm(FileKind::Png, deep).layout, deep.layout);
+    EXPECT_EQ(writableForm(FileKind::Tiff, deep).layout, deep.layout);
+    EXPECT_EQ(writableForm(FileKind::Tiff, floats).layout, floats.layout);
 }
 
 } // namespace
